The box fill spells out the same decisions twice, once for 32-bit dots and once for 16-bit dots. The switch from blend mode to fill routine exists in two copies, and so does the rule that opaque rows without a gap between them are filled as one long row. A new blend mode or a change to that rule has to be made in both copies, and a missed one would make the two colour types behave differently. Please keep each of these decisions in one place. Every box must still produce exactly the same dots.

MemImg_FillBox ends in two branches on colorType. The branch for type 1 prepares a Flat32 and switches over the blend mode, and the branch for type 0 prepares a Flat16 and runs the same switch again. Both switches have the same seven cases and the same default with the same comment. They differ only in whether they instantiate Fill32 or Fill16. Nothing in either switch depends on the dot size, so the second copy carries no information of its own.

The second duplication is in the opaque mode. Fill32 checks whether the pitch equals 4 times the width and whether width times height stays within INT32_MAX. If so, it hands FillRow32 the whole box as one row, and otherwise it loops over the rows. Fill16 repeats that structure with pairs of dots: it checks for an even width and for a pitch of 2 times the width, then passes half the width times the height. Each copy also fetches the kernel level for itself.

The cost is in maintenance. The default case in both switches stays silent, because ModeDraws has already filtered the mode. If someone lets a further mode through ModeDraws and adds a case to only one switch, the other colour type draws nothing and gives no sign of it. Similarly, a change to the gapless rule made in only one copy leaves the two colour types following different rules for the same shape of box.

For the mode list, I give the two fill templates one name, FillSpan, and let the type of the flat colour select the overload. One template, FillByMode, then holds the only switch and takes the flat colour as a deduced parameter. A call with a Flat32 can only resolve to the 32-bit version, because neither flat type converts to the other. Each branch of MemImg_FillBox shrinks to one call that prepares its colour and passes it on.

I considered a generic lambda that receives the mode as an integral_constant, and also a table of function pointers indexed by mode. The lambda has to turn its parameter back into a template argument at each call site, which is harder to read than an overload. The table has to leave holes, because InvertedAlpha is 10 and MultiplyAlpha is 11 while the other drawn modes end at 4. A switch with named cases is already the style here, so I keep it and remove only the second copy.

For the opaque rows, I add FillRows32, which takes a start address, a pitch, a width in 32-bit units, a height and the unit value. It owns the gapless check, the fallback loop and the read of the kernel level. The 32-bit fill passes its own width and colour. The 16-bit fill passes half its width and the colour doubled into both halves of a word. The check needs no 16-bit variant, since for an even width 4 times half the width is the same number as 2 times the width.

An odd 16-bit width needs care, because each row has one dot left over after the pairs. Today that dot is stored right after its row's pairs. I fill all the pairs first and then walk down the last column with Store16. The same addresses receive the same values, so only the order of the stores changes. The price is a second visit to each row of an odd-width box, one small store per row, which I accept in exchange for a helper that knows nothing about leftover dots.

Take a 16-bit box of width 6 and height 4 with a pitch of 12 and colour 0xABCD. The present code sees an even width and a pitch of 2 times 6, and calls FillRow32 once with 3 times 4, so 12 units of 0xABCDABCD. With the new code, FillRows32 receives a width of 3, finds that the pitch equals 4 times 3, and makes the same call with 12 units. Now take width 5, height 3 and pitch 16. Today each of the three rows gets 2 units and then a dot at byte offset 8. Afterwards the pitch of 16 differs from 8, so the same three rows of 2 units are filled, followed by three dots at offset 8.

Two corner cases of the shared check deserve a thought. The 16-bit copy compares dots times height with INT32_MAX, while the helper compares pairs times height, which is the looser test. The number passed on still fits in an int, and kMemImgMaxBytes caps an image made by MemImg_Init at INT32_MAX bytes, so both tests pass for any such box. With an odd width, the helper could only see a gapless pitch if the pitch were smaller than the row itself. MemImg_Init probably refuses that, and a single opaque colour would give the same dots anyway.

A width of 1 in 16-bit gives the helper a width of 0. Each row call then has no units to store, and the column loop draws the box by itself. In the 32-bit fill, the opaque branch no longer uses the kernel level directly, so I move that local into the translucent branch, which probably still needs it to choose its kernels. The early returns in the opaque branch also go, because nothing follows the if and else that they would have to skip.

The signature of MemImg_FillBox and its checks before the colour type test stay as they are. The drawing front end and the benchmarks call only that function, so none of them has to change. The renamed templates sit in the unnamed namespace, so no other file can refer to them. The colour preparation still receives the same colour, mode, rows and bright flag, and its result goes straight to the fill as a temporary that lives until the call ends.

Tests should compare dots rather than structure. The cases worth pinning down are opaque 16-bit boxes of even and odd width, including width 1, both as a whole image without row gaps and as a rectangle inside a wider one, with the dots around the box checked as untouched. Each drawn mode should also run on both colour types, so that a wrong case in the shared switch shows up. The existing box and fuzz tests probably cover much of this, but I still have to check that odd 16-bit widths are among their inputs.

@@ -113,25 +113,29 @@
   for (; x < w; ++x) Store32(row + 4 * x, colour);
 }
 
-template <DrawBlend MODE>
-void Fill32(const Span& span, const Flat32& flat, const Rows& rows) {
+// Opaque rows of w 32-bit units, pitch bytes apart. Rows that follow one
+// another without a gap (a whole-width box) are one long row.
+inline void FillRows32(uint8_t* row, int32_t pitch, int w, int h, uint32_t unit) {
+  const KernelLevel level = SoftKernel_Level();
+  if (pitch == 4 * static_cast<int64_t>(w) && static_cast<int64_t>(w) * h <= INT32_MAX) {
+    FillRow32(row, w * h, unit, level);
+    return;
+  }
+  for (int y = 0; y < h; ++y, row += pitch) FillRow32(row, w, unit, level);
+}
+
+template <DrawBlend MODE>
+void FillSpan(const Span& span, const Flat32& flat, const Rows& rows) {
   // Locals: the stores below are bytes, which may alias any struct the
   // compiler cannot see through.
   const Span s = span;
   const Flat32 f = flat;
   const Rows rw = rows;
   uint8_t* row = s.row;
-  const KernelLevel level = SoftKernel_Level();
   if constexpr (MODE == DrawBlend::None) {
-    // Rows that follow one another without a gap (a whole-width box) are
-    // one long row.
-    if (s.pitch == 4 * static_cast<int64_t>(s.w) && static_cast<int64_t>(s.w) * s.h <= INT32_MAX) {
-      FillRow32(row, s.w * s.h, f.colour, level);
-      return;
-    }
-    for (int y = 0; y < s.h; ++y, row += s.pitch) FillRow32(row, s.w, f.colour, level);
-    return;
-  } else {
+    FillRows32(row, s.pitch, s.w, s.h, f.colour);
+  } else {
+    const KernelLevel level = SoftKernel_Level();
 #if defined(__SSE2__)
     const FlatLanes l = MakeLanes(f, static_cast<uint32_t>(rw.p));
 #endif
@@ -169,25 +173,35 @@
 }
 
 template <DrawBlend MODE>
-void Fill16(const Span& s, const Flat16& f, const Rows& rw) {
+void FillSpan(const Span& s, const Flat16& f, const Rows& rw) {
   uint8_t* row = s.row;
   if constexpr (MODE == DrawBlend::None) {
-    // Pairs of dots are 32-bit units: the opaque 32-bit rows' stores.
-    const uint32_t pair = f.colour | f.colour << 16;
-    const KernelLevel level = SoftKernel_Level();
-    // Rows of an even width that follow one another without a gap are one
-    // long row of pairs.
-    if ((s.w & 1) == 0 && s.pitch == 2 * static_cast<int64_t>(s.w) && static_cast<int64_t>(s.w) * s.h <= INT32_MAX) {
-      FillRow32(row, s.w / 2 * s.h, pair, level);
-      return;
-    }
-    for (int y = 0; y < s.h; ++y, row += s.pitch) {
-      FillRow32(row, s.w / 2, pair, level);
-      if (s.w & 1) Store16(row + 2 * (s.w - 1), f.colour);
+    // Pairs of dots are 32-bit units: the opaque 32-bit rows' stores, then
+    // the last column of an odd width.
+    FillRows32(row, s.pitch, s.w / 2, s.h, f.colour | f.colour << 16);
+    if (s.w & 1) {
+      row += 2 * (s.w - 1);
+      for (int y = 0; y < s.h; ++y, row += s.pitch) Store16(row, f.colour);
     }
   } else {
     for (int y = 0; y < s.h; ++y, row += s.pitch)
       for (int x = 0; x < s.w; ++x) FlatDot16<MODE>(row + 2 * x, f, rw);
+  }
+}
+
+// The one list of the modes a box draws; the flat colour's type picks the
+// dot size.
+template <typename Flat>
+void FillByMode(DrawBlend m, const Span& s, const Flat& f, const Rows& rw) {
+  switch (m) {
+    case DrawBlend::None: FillSpan<DrawBlend::None>(s, f, rw); break;
+    case DrawBlend::Alpha: FillSpan<DrawBlend::Alpha>(s, f, rw); break;
+    case DrawBlend::Add: FillSpan<DrawBlend::Add>(s, f, rw); break;
+    case DrawBlend::Subtract: FillSpan<DrawBlend::Subtract>(s, f, rw); break;
+    case DrawBlend::Multiply: FillSpan<DrawBlend::Multiply>(s, f, rw); break;
+    case DrawBlend::InvertedAlpha: FillSpan<DrawBlend::InvertedAlpha>(s, f, rw); break;
+    case DrawBlend::MultiplyAlpha: FillSpan<DrawBlend::MultiplyAlpha>(s, f, rw); break;
+    default: break;  // ModeDraws lets no other mode through
   }
 }
 
@@ -220,29 +234,9 @@
   Span s{dst->image + static_cast<ptrdiff_t>(r.top) * b->pitch + static_cast<ptrdiff_t>(r.left) * b->bytesPerDot,
          b->pitch, w, h};
   if (b->colorType == 1) {
-    Flat32 f = PrepareFlat32(colour, m, rw, bright);
-    switch (m) {
-      case DrawBlend::None: Fill32<DrawBlend::None>(s, f, rw); break;
-      case DrawBlend::Alpha: Fill32<DrawBlend::Alpha>(s, f, rw); break;
-      case DrawBlend::Add: Fill32<DrawBlend::Add>(s, f, rw); break;
-      case DrawBlend::Subtract: Fill32<DrawBlend::Subtract>(s, f, rw); break;
-      case DrawBlend::Multiply: Fill32<DrawBlend::Multiply>(s, f, rw); break;
-      case DrawBlend::InvertedAlpha: Fill32<DrawBlend::InvertedAlpha>(s, f, rw); break;
-      case DrawBlend::MultiplyAlpha: Fill32<DrawBlend::MultiplyAlpha>(s, f, rw); break;
-      default: break;  // ModeDraws lets no other mode through
-    }
+    FillByMode(m, s, PrepareFlat32(colour, m, rw, bright), rw);
   } else if (b->colorType == 0) {
-    Flat16 f = PrepareFlat16(colour, m, rw, bright);
-    switch (m) {
-      case DrawBlend::None: Fill16<DrawBlend::None>(s, f, rw); break;
-      case DrawBlend::Alpha: Fill16<DrawBlend::Alpha>(s, f, rw); break;
-      case DrawBlend::Add: Fill16<DrawBlend::Add>(s, f, rw); break;
-      case DrawBlend::Subtract: Fill16<DrawBlend::Subtract>(s, f, rw); break;
-      case DrawBlend::Multiply: Fill16<DrawBlend::Multiply>(s, f, rw); break;
-      case DrawBlend::InvertedAlpha: Fill16<DrawBlend::InvertedAlpha>(s, f, rw); break;
-      case DrawBlend::MultiplyAlpha: Fill16<DrawBlend::MultiplyAlpha>(s, f, rw); break;
-      default: break;  // ModeDraws lets no other mode through
-    }
+    FillByMode(m, s, PrepareFlat16(colour, m, rw, bright), rw);
   }
 }
 
